Make the code that waits for a started viewer program easier to follow. Today its handlers work out what state the run is in from a flag and a comparison of process pointers. The wait begun for a program that has failed also stays pending. If a later process lands at the same address, that old wait can report the later program as showing the file too soon. Each program should get its own full wait, and a wait should end when its program fails or exits. Otherwise the answers, the order of the programs tried and the exit handling should stay as they are.

The run starts one program at a time and has to tell three outcomes apart: the program fails, it exits with code 0, or it is still running after the wait. At present the handlers set up in `start()` stay connected for good, and each works out for itself whether its event still matters. They do this with `m_waiting` and with a comparison of the captured `process` against `m_process`. The `finished` handler even has two jobs, because after the answer the same lambda only has to call `deleteLater()`.

The comparison is there mainly because of the timer. `QTimer::singleShot` is given `this` as its context, so the shot outlives the process it was meant for. When a program fails, `failed()` schedules its `QProcess` for deletion and moves on, but the shot stays pending with a raw pointer to an object that is soon gone. Comparing that pointer with `m_process` is meant to filter it out.

That filter is not reliable, because an address can be reused. Take a wait of 5000 ms, which is the viewer's default. The first program exits with code 3 after 100 ms, and its process object is deleted once control returns to the event loop. The second fails at 200 ms, and the `QProcess` for the third may be allocated where the first one was. At 5000 ms the first shot fires, finds `process == m_process`, `m_waiting` set and the state `Running`, and answers with the third program after only 4800 ms. If that program then exits with code 1 at 5100 ms, the run just deletes itself and tries no other program.

With the new lines, the first failure stops the timer and the start of the next program begins it again. In the same example the third program's wait runs from 200 ms to about 5200 ms. Its exit at 5100 ms therefore falls inside the wait, goes through `failed()`, and the next program gets its turn. In the plain case, where the first program simply keeps running, the answer still comes after about 5000 ms with that program's name.

So I want one timer owned by the run, and I want the signal connections to express the state. While the outcome is open, `errorOccurred` and `finished` lead to `failed()` or `done()`. When the timer fires on a running program, `shown()` disconnects the process from the run, connects `finished` straight to `deleteLater`, and then answers. A failed process is disconnected before it is scheduled for deletion. Neither the flag nor the pointer comparison has anything left to decide, so both can go, and `m_process` can be a plain pointer to a child object instead of a `QPointer`.

I considered two smaller alternatives. Using the process as the context of the single shot would cancel the shot when the process is destroyed, but `deleteLater()` leaves a short gap before that, so a check would still be needed. Replacing the flag with an enum would name the states better, yet every handler would still have to test them, and the stale shot would remain. Reusing a single `QProcess` is tempting too, but it would mean starting it again from inside its own `errorOccurred` signal, which I do not want to depend on.

The order inside `start()` matters. A start can fail synchronously, in which case `failed()` and the start of the next program run inside `process->start()`. The timer therefore has to be started before that call, as the single shot already is. If it were started afterwards, it could be left running with `m_process` null once every program had failed, and `shown()` would dereference that null pointer. I want a comment there so that nobody moves the line.

The `Running` check has to stay in `shown()`. If the timer fires while the process is still starting, nothing is answered today, and a later exit or start failure still decides the outcome. Returning early with the original connections in place keeps that. Also, `shown()` calls `m_answer` last, so a callback that opens a nested event loop, in which the viewer may be closed, does not return to code that touches the run again.

`done()` becomes simpler as well. It is reached either after an exit with code 0 or when no program remains to be tried, so its test for a process that is still running never holds it back. It can stop the timer, answer and delete the run. One small difference is that a `QTimer` is coarse by default, while `singleShot` picks a precise timer for waits of up to 2000 ms, so a short wait may vary by about 5 percent.

Tests can use the viewer's constructor, which takes both the programs and the wait. They should pin down that a non-zero exit leads to the next program, that an exit with code 0 answers with that program, that an empty string comes when all fail, and that the answer is called once. A further case should have two quick failures followed by a program that fails shortly before its own wait is over, and expect the fourth program to be tried. Address reuse cannot be forced, so under the present code that case may fail only on some runs.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,9 +20,12 @@
               std::function<void(const QString &)> answer)
         : m_path(path)
         , m_programs(programs)
-        , m_shownAfterMs(shownAfterMs)
         , m_answer(std::move(answer))
-    {}
+    {
+        m_shownTimer.setSingleShot(true);
+        m_shownTimer.setInterval(shownAfterMs);
+        connect(&m_shownTimer, &QTimer::timeout, this, [this] { shown(); });
+    }
 
     void tryNext()
     {
@@ -50,57 +52,56 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         m_process = process;
-        m_waiting = true;
-        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && process == m_process && m_waiting)
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
                 failed();
         });
         connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-            if (process != m_process)
-                return;
-            if (!m_waiting) {
-                deleteLater(); // it had shown the file; now it is closed
-                return;
-            }
             if (status == QProcess::NormalExit && code == 0)
                 done(process->program());
             else
                 failed();
         });
-        QTimer::singleShot(m_shownAfterMs, this, [this, process] {
-            if (process == m_process && m_waiting && process->state() == QProcess::Running) {
-                m_waiting = false;
-                m_answer(process->program());
-            }
-        });
+        // Before the process: its start may fail at once, and the timer is then
+        // the next program's or stopped.
+        m_shownTimer.start();
         process->start();
+    }
+
+    // The wait is over. A program still running shows the file: from here on
+    // its exit, whatever the status, only ends this run.
+    void shown()
+    {
+        if (m_process->state() != QProcess::Running)
+            return;
+        m_process->disconnect(this);
+        connect(m_process, &QProcess::finished, this, &QObject::deleteLater);
+        m_answer(m_process->program());
     }
 
     void failed()
     {
-        m_waiting = false;
-        if (m_process)
-            m_process->deleteLater();
+        m_shownTimer.stop();
+        m_process->disconnect(this);
+        m_process->deleteLater();
         m_process = nullptr;
         tryNext();
     }
 
+    // Answers when no program is running: one has exited well, or none is left.
     void done(const QString &program)
     {
-        m_waiting = false;
+        m_shownTimer.stop();
         m_answer(program);
-        // A program that exited is done with; one that shows the file is left be.
-        if (!m_process || m_process->state() == QProcess::NotRunning)
-            deleteLater();
+        deleteLater();
     }
 
     QString m_path;
     QList<DesktopTextViewer::Program> m_programs;
-    int m_shownAfterMs;
     std::function<void(const QString &)> m_answer;
     int m_next = 0;
-    QPointer<QProcess> m_process;
-    bool m_waiting = false;
+    QProcess *m_process = nullptr;
+    QTimer m_shownTimer; // runs while the outcome of m_process is awaited
 };
 
 } // namespace
